A level 3 arena sends three gladiators in a wave, but each one's look is drawn at random from gladPrefabs without regard to the others. The same fighter can therefore step out two or three times running, which wastes the looks we have. The fighters of one wave should differ in look as long as gladPrefabs has enough looks and no fighter of the wave before is still due, and their order should still vary between waves. Gladiators restored from a save keep a random look. gladPrefabs may be reordered at run time, and a gladiator requested directly may simply take the next look.

CreateGladiatorOnStart chooses the look of every gladiator with one draw, Range(0, gladPrefabs.size()), and keeps no trace of what it chose. The arena sends one gladiator per level at each wave start, so at level 3 there are three such draws, and nothing connects them. With three looks, only 6 of the 27 possible results are free of repeats, so most level 3 waves show at least two identical fighters. At level 2 the pair matches one time in three.

What I want is dealing instead of drawing: the looks are put into a random order at the start of a wave, and each gladiator takes the next one. That needs some memory between the calls, because the gladiators of a wave are created by separate delayed calls of CreateGladiatorOnField. The order of gladPrefabs itself can be that memory. The look that has just been dealt moves to the back, so the front is always the look that has waited longest. This needs no new member in ArenaController, and the class keeps its interface.

I considered sending a look index along with each CallLater, since delayed calls can carry an argument. CreateGladiatorOnField takes no argument, however, and tests call it directly without one, so that route would change the operation's signature and leave direct callers without a defined look. Redrawing until the look differs from the previous one is also too weak: it prevents two equal looks in a row, but the first and the third fighter could still match.

Two small local functions do the work. ShuffleLooks is a Fisher-Yates shuffle that uses the engine's Random, so the randomness comes from the same source as before. DealLook returns the front entry and rotates the vector by one. It has to return a copy of the shared_ptr: the present code holds a reference into the vector, and after the rotation a reference to the front would point at the next look.

Take three looks A, B and C in that order. Under the present lines, draws of 1, 1 and 0 for a level 3 wave give B, B and A. Under the new lines the shuffle makes two draws at the wave's start. If both are 1, the first swaps the last two entries and gives A, C, B, and the second swaps an entry with itself. The three fighters then come out as A, C and B. After three deals the vector is back at A, C, B, and the next wave shuffles it again.

CreateGladiators is the right place for the shuffle, after the OPENING_WAVE check, so waves before the opening make no draws. One case needs care: a wave could start while a CreateGladiatorOnField call of the previous wave is still pending. A shuffle at that moment could bring a look that has just been dealt to the front again. IsCallPending answers that question, so in that case I skip the shuffle and the old order continues. The late fighter still uses up a turn, so with three looks a level 3 wave may then contain a repeat. That is why the promise covers only waves that start with no such call pending.

Restored gladiators go through CreateGladiatorOnStart too. RestoreGladiator receives only x and health, so the look a gladiator had before saving is not known. If it just took the front entry, a single restored gladiator could always get the first look of the list, because no wave may have shuffled the list yet. I therefore shuffle before each restored gladiator, which keeps the independent random look it has today. Several restored ones can still match, and the request allows that.

The size of gladPrefabs decides the remaining cases. With two looks and three fighters, an order of B, A gives B, A, B, which is the best that two looks allow. With a single look the shuffle loop does not run and the rotation changes nothing. The check for an empty vector stays ahead of DealLook, so front() is safe, and a null entry still yields no gladiator when its turn comes.

Two side effects are worth knowing. Random is now drawn at the wave's start and at a restore instead of at each creation, so a seeded run gives a different sequence. Code that relies on fixed positions in gladPrefabs after the game has started would also be surprised. I expect that nothing does, but it is worth a quick check, and the comment at the top of the file now says that the order is state. The comment above Calls also has to mention IsCallPending, because the operation's name is now used there as well.

A test should give the arena three distinguishable templates, start a level 3 wave, let the delayed calls run and check that the three gladiators differ, repeating this over several waves. A second test should use two templates and expect the third fighter to match the first. A third should restore a gladiator and check that its x and health are still the saved ones.

@@ -4,10 +4,15 @@
  * ArenaStages moves the picture on as waves come, and SetArena applies a level. CreateGladiators
  * starts the show in the distance and the timed calls that put the fighters on the field. The
  * level is mirrored in the game controller's arenaLvl, from which OnStart takes it back.
+ *
+ * The looks in gladPrefabs are dealt in turn, so that the fighters of a wave differ. The order of
+ * that list is therefore state that changes during the game: the look dealt last is at the back.
  */
 #include "game/buildings/ArenaController.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Log.hpp"
@@ -21,8 +26,32 @@
 
 namespace game {
 
-// CallLater is given these same strings further down, so a method's name has to be changed in both
-// places.
+namespace {
+
+using GladiatorLooks = std::vector<std::shared_ptr<engine::Template>>;
+
+// Puts the looks into a new random order. Each draw may also pick the entry's own place, so that
+// every order is equally likely.
+void ShuffleLooks(GladiatorLooks& looks, engine::Random& random) {
+    for (int last = int(looks.size()) - 1; last > 0; --last) {
+        const int pick = random.Range(0, last + 1);
+        std::swap(looks[size_t(last)], looks[size_t(pick)]);
+    }
+}
+
+// Takes the look at the front and moves it to the back, so it comes again only after all the
+// others. With fewer looks than fighters they start over in the same order. The list must not be
+// empty. The result is a copy, since the entries change places here.
+std::shared_ptr<engine::Template> DealLook(GladiatorLooks& looks) {
+    std::shared_ptr<engine::Template> look = looks.front();
+    std::rotate(looks.begin(), looks.begin() + 1, looks.end());
+    return look;
+}
+
+}  // namespace
+
+// CallLater and IsCallPending are given these same strings further down, so a method's name has to
+// be changed there too.
 const engine::CallTable& ArenaController::Calls() {
     static const auto table = engine::MakeCalls<ArenaController>(
         Building::Calls(), {
@@ -57,6 +86,9 @@
 }
 
 void ArenaController::RestoreGladiator(float x, float health) {
+    // The save does not tell the look, so each restored gladiator gets a random one. Without this
+    // the first would always get the look that the list happens to start with.
+    ShuffleLooks(gladPrefabs, GetRandom());
     GladiatorController* g = CreateGladiatorOnStart();
     if (!g) {
         engine::LogWarning("arena: no gladiator template; a saved gladiator at x " + std::to_string(x) + " is lost");
@@ -194,6 +226,9 @@
 void ArenaController::CreateGladiators(int waveId) {
     if (waveId < OPENING_WAVE) return;
     engine::Random& r = GetRandom();
+    // Each wave deals the looks in a new order. If a fighter of the wave before is still to come,
+    // the old order goes on, so that a look just dealt does not return to the front.
+    if (!IsCallPending("CreateGladiatorOnField")) ShuffleLooks(gladPrefabs, r);
     switch (arena.level) {
         case 3:
             GladiatorsFarByLevel(3);
@@ -238,7 +273,8 @@
 // check for that.
 GladiatorController* ArenaController::CreateGladiatorOnStart() {
     if (gladPrefabs.empty()) return nullptr;
-    const auto& prefab = gladPrefabs[size_t(GetRandom().Range(0, int(gladPrefabs.size())))];
+    // The next look in turn; the random part is in the order, set by ShuffleLooks.
+    const std::shared_ptr<engine::Template> prefab = DealLook(gladPrefabs);
     if (!prefab) return nullptr;
     engine::GameObject& o = GetScene().Instantiate(*prefab, gatePos, Object().Rotation());
     GladiatorController* g = o.TryGet<GladiatorController>();
